When the controller sends a malformed state, the error often does not say where the fault lies. A queue entry and its song both need an "id", yet a missing one gives the same text for either, and the position in the queue is not mentioned. Errors from inside the lyric status and the lyric style lack their place too. The message should lead to the faulty value in the queue, its songs, "kar" or "karStyle". Where an id, the score or a required map has the wrong type, it should also say what type arrived. What is accepted or rejected must stay the same.

The state is read strictly: one bad value anywhere fails the whole map with a StateError. That is a sound rule for the screen, but it makes the message the main clue to what the controller sent wrongly. At present the message describes the failed check and says very little about where in the nested data that check ran.

The queue shows this best. The loop passes each element to HomeQueueEntry::fromMap and lets any exception escape as it is, so the index is lost at the one point where it is known. The conversion of the song inside an entry does the same: SongSummary::fromMap(song) throws, and nothing records that the failure came from the song and not from the entry around it.

Take a queue whose second entry has a song without an "id". requiredInt throws with the text Missing "id". and that text reaches the caller unchanged. An entry that lacks its own "id" gives exactly the same text, because both ids are required and both messages are built from the key alone. With the place in front, the first case becomes queue[1]: song: Missing "id". and the second becomes queue[1]: Missing "id". so the two can be told apart.

The lyric parts have a milder form of the same problem. The keys "current", "sung", "upcoming" and "error" are checked inside the "kar" map, and KarStyle::fromMap reads its own map, which probably has keys as general as "title" and "score". A complaint about "error" or "title" on its own does not say which map holds the key, so both reads should carry the name of their map.

The second weakness is that the type errors say what was expected and not what arrived. requiredInt, requiredMap and optionalInt each have the offending QVariant in hand when they throw, and each drops it. For an integer field that matters, because the text "5" and the number 5 look nearly alike in a log of the controller's data, and here only the number is valid.

For the place, I want one small wrapper, readAt, that runs a nested read, catches a StateError and throws a new one with the place in front of the old message. Because each level adds only its own name, nested calls build the path from the outside in, and no reader has to know where it is being called from. The alternative is to pass a path parameter down through the fromMap functions, but those are declared for other files as well, so their signatures should stay as they are.

The wrapper catches StateError and nothing else. An allocation failure, for instance, is no statement about the message from the controller, and it should pass through with its own type. The rethrown error is again a StateError, so a handler that catches that type keeps working, and errorText, which gives the message of a StateError, shows the longer text without any change on its side.

I join the place and the message by concatenation and do not use a format string for it. The inner message can come from any helper, and plain joining copies it whatever characters it contains. The wrapper also has to serve the "kar" checks, whose results are dropped, so its return type is deduced and may be void.

For the type, a helper kindOf turns a QVariant into a short name such as a string, a bool or a list. It asks the same predicates that the readers use, so the message cannot disagree with the check that failed. The value itself stays out of the message: a map or a text may be very long, and the type together with the place is enough to find it. For a type outside the normal channel set, kindOf falls back to the type name that QVariant reports.

The three throwing sites then share one function, wrongType, that builds the sentence. If the first queue entry has the text "7" as its id, the message today is Invalid "id": expected a number. Afterwards it is queue[0]: Invalid "id": expected a number, got a string. If the third element of the queue is a text where a map belongs, Invalid queue entry: expected a map. becomes queue[2]: Invalid queue entry: expected a map, got a string.

The wording of optionalInt differs slightly from that of requiredInt: it says Invalid argument before the key. That probably follows the shared argument readers, so I keep the word and only add the type at the end. A scoreValue sent as true then gives Invalid argument "scoreValue": expected a number, got a bool. A number that numberToInt cannot convert still reads as no score there, since that is a question of meaning and not of messages.

A song that is not a map needs some care. If the whole conversion ran inside the wrapper, the text would read song: Invalid song, which says the same thing twice. I therefore take the map out first with requiredMap and wrap only the reading of its fields. Passing the resulting QVariantMap picks the overload that reads fields, so the accepted input is the same. An absent song is still caught earlier by the isNull test, and inside a queue its message gains only the index.

The index counts from 0, as the bracket form suggests to a programmer, and it follows the order of the message, which the loop already preserves. Building the place text for each entry costs a small string even when nothing fails. That is minor next to reading several keys from the entry's maps, and making it lazy would complicate the wrapper for little gain. The loop still stops at the first bad entry, so the error names the earliest one.

Tests should pin down the full message for a missing id in the second entry and for a missing id in that entry's song, since these two are identical today. Further cases should cover an entry that is not a map, a song that is not a map, a wrongly typed "sung" inside "kar", a wrongly typed field in "karStyle" and a text as scoreValue. For the results that come from the shared readers I would check only the place at the start of the message, because their wording belongs to them. A valid state should still compare equal to the expected HomeState.

@@ -2,7 +2,9 @@
  * Converts the controller's untyped maps into HomeState and its nested queue entries and songs.
  * The overloads that take a QVariant first insist on a map and pass it on to the field-by-field
  * reading, where each key goes through a typed helper. Results are built in a local value, so an
- * error thrown at any depth leaves the caller with no partly filled state.
+ * error thrown at any depth leaves the caller with no partly filled state. The message of an error
+ * from inside a nested part of the state starts with the place of that part, such as
+ * "queue[2]: song: ".
  */
 #include "home/home_state.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 QString key(const char* name) { return QLatin1String(name); }
+
+// Names the type of a channel value for an error message. The value itself is left out, since a
+// text or a map can be very long.
+QString kindOf(const QVariant& value)
+{
+    if (isNull(value))
+        return QStringLiteral("null");
+    if (isMap(value))
+        return QStringLiteral("a map");
+    if (isList(value))
+        return QStringLiteral("a list");
+    if (isString(value))
+        return QStringLiteral("a string");
+    if (isBool(value))
+        return QStringLiteral("a bool");
+    if (isNumber(value))
+        return QStringLiteral("a number");
+    if (isBytes(value))
+        return QStringLiteral("bytes");
+    // Not one of the channel's types, so Qt's own name says the most about it.
+    return QString::fromLatin1(value.typeName());
+}
+
+// The error for a value of the wrong type. The subject is what the message calls the value: a
+// quoted key or a plain noun.
+StateError wrongType(const QString& subject, const QString& expected, const QVariant& value)
+{
+    return StateError(
+        QStringLiteral("Invalid %1: expected %2, got %3.").arg(subject, expected, kindOf(value)));
+}
+
+// Runs the read of a nested part and puts its place in front of the message of a StateError.
+// Nested calls thus give the path from the outside in. Other exceptions pass unchanged.
+template <typename Read>
+auto readAt(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const StateError& error) {
+        // Joined without arg(), so the inner message is copied whatever characters it contains.
+        throw StateError(place + QStringLiteral(": ") + error.message);
+    }
+}
 
 // A number that must be there, truncated to a whole number.
 qint64 requiredInt(const QVariantMap& map, const QString& name)
@@ -24,7 +69,7 @@
     if (isNull(v))
         throw StateError(QStringLiteral("Missing \"%1\".").arg(name));
     if (!isNumber(v))
-        throw StateError(QStringLiteral("Invalid \"%1\": expected a number.").arg(name));
+        throw wrongType(QStringLiteral("\"%1\"").arg(name), QStringLiteral("a number"), v);
     const std::optional<qint64> n = numberToInt(v);
     if (!n)
         throw StateError(QStringLiteral("Invalid \"%1\": not a finite number.").arg(name));
@@ -34,7 +79,7 @@
 QVariantMap requiredMap(const QVariant& value, const QString& what)
 {
     if (!isMap(value))
-        throw StateError(QStringLiteral("Invalid %1: expected a map.").arg(what));
+        throw wrongType(what, QStringLiteral("a map"), value);
     return value.toMap();
 }
 
@@ -45,7 +90,7 @@
     if (isNull(v))
         return std::nullopt;
     if (!isNumber(v))
-        throw StateError(QStringLiteral("Invalid argument \"%1\": expected a number.").arg(name));
+        throw wrongType(QStringLiteral("argument \"%1\"").arg(name), QStringLiteral("a number"), v);
     // Where requiredInt throws for a number that numberToInt cannot convert, this passes the empty
     // result on, so such a value reads as none.
     return numberToInt(v);
@@ -111,7 +156,10 @@
     // value of the wrong type.
     if (isNull(song))
         throw StateError(QStringLiteral("Missing \"song\"."));
-    e.song = SongSummary::fromMap(song);
+    // The map is taken out before readAt, because the error for a song that is not a map already
+    // names the song. Only errors from the song's fields need the place in front.
+    const QVariantMap songMap = requiredMap(song, QStringLiteral("song"));
+    e.song = readAt(key("song"), [&songMap] { return SongSummary::fromMap(songMap); });
     return e;
 }
 
@@ -134,20 +182,27 @@
 
     // The lyric status of the head entry: checked, not kept.
     const QVariantMap kar = argMap(m, key("kar"));
-    argString(kar, key("current"));
-    argInt(kar, key("sung"));
-    argString(kar, key("upcoming"));
-    argString(kar, key("error"));
-
-    s.karStyle = KarStyle::fromMap(m.value(key("karStyle")));
+    readAt(key("kar"), [&kar] {
+        argString(kar, key("current"));
+        argInt(kar, key("sung"));
+        argString(kar, key("upcoming"));
+        argString(kar, key("error"));
+    });
+
+    s.karStyle = readAt(key("karStyle"), [&m] {
+        return KarStyle::fromMap(m.value(key("karStyle")));
+    });
     s.karTempoPct = argInt(m, key("karTempoPct"), s.karTempoPct);
     s.karKey = argInt(m, key("karKey"), s.karKey);
     const QVariantList queue = argList(m, key("queue"));
     s.queue.reserve(queue.size());
     // Entries keep the order of the message. One bad entry fails the whole state; it is not
-    // skipped.
-    for (const QVariant& e : queue)
-        s.queue.append(HomeQueueEntry::fromMap(e));
+    // skipped. The error names the entry by its index, counted from 0.
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        s.queue.append(readAt(QStringLiteral("queue[%1]").arg(i), [&queue, i] {
+            return HomeQueueEntry::fromMap(queue.at(i));
+        }));
+    }
     s.isFullscreen = argBool(m, key("isFullscreen"), s.isFullscreen);
     s.coinOperated = argBool(m, key("coinOperated"), s.coinOperated);
     s.availableCredits = argInt(m, key("availableCredits"), s.availableCredits);
